Closing a window whose text is already among the recently closed ones adds a second entry and a second file. Reopening a script and closing it unchanged a few times fills the list with copies, and each copy can push out an older script that the user may still want. A window closed again with the same kind, caption and text should appear once, as the newest entry, under the file name it already has. Copies of it that the list already holds should go, with their files. A window that differs in kind, caption or text should still get its own entry.

SaveScriptOnCloseWindow treats each closed window as a new one. It takes a fresh name from GetNewGUID, writes the text under that name and prepends a line with the file name, the kind and the caption. Nothing compares the window with what the list already holds, so the same script closed twice without a change becomes two lines and two files.

The cost is more than an untidy list, because the list is bounded by keep. The comment on making room says that with keep 3 and three lines the last one goes. A copy therefore takes a place that a different script held, and that script's file is removed. The feature exists to bring back closed work, and here it throws work away to store something it already has.

Take keep 3 and a list that reads "one", "two", "three" from newest to oldest, all of kind "SQL Window". The user closes "one" again with its text "select 1 from dual" unchanged. Today "three" and its file go, and the list becomes "one", "one", "two". With the new behaviour the line for "one" comes out first, two lines remain, no room has to be made, and the list ends as "one", "two", "three" with the same three files.

I have to decide what counts as the same window. Text alone is tempting, but two windows with different captions are two things to the user, and merging them would make a caption disappear from the list. The tests also save short identical-looking texts under different captions and probably rely on each caption staying. So kind, caption and text must all match. Whether a reopened window gets its old caption back is up to the session restore code and still has to be checked; if it does not, that window simply gets its own entry as now.

The caption needs care, because the stored one has its line breaks replaced by spaces. If I compared the raw caption, a window named "a", line break, "b" would never match its own line, which reads "a b". The replacement therefore has to happen before the list is searched, and the same cleaned caption then serves both the comparison and the new line. Semicolons in a caption are no obstacle, since parseLine leaves everything after the second one in the caption.

For the text I compare bytes. writeText stores a UTF-8 byte-order mark followed by text.toUtf8(), so I move that expression into textBytes and compare its result with the file. Decoding each file and comparing strings would also work, but it does more and asks a different question. Equal bytes mean precisely that saving again would produce the file that is already there. For "select 1 from dual" that is 21 bytes: three for the mark and 18 for the text.

The search should stay cheap, as it runs while a window closes. The checks go from light to heavy: kind and caption first, then the form of the file name, then the file size, and only then the content. Most lines fail on the caption and touch no file at all. A missing or unreadable file does not hold the bytes, so its line is no repeat and stays in the list, and the save carries on as it does today instead of failing over an old entry.

Lists written so far may already hold several copies of one window, so stopping at the first match would leave the older ones in place. takeRepeats takes out every matching line and returns the file names newest first. The first name is used again and the files behind the others are removed. The helper collects each name once, so a list that names one file on two lines does not lead to the removal of the file about to be reused. A caller that still holds an older copy's entry would get "File not found." from readText, which is already how a dropped entry behaves.

These lines must come out before room is made, not after. In the example above, making room first would drop "three" and only then find that "one" was a repeat, leaving two entries where three fit. Taking repeats out first also means that the existing rule for keep needs no change: it sees the lines that will really stand beside the new one.

For a repeat I could skip writing the text, since the file already matches. I prefer to write it again under the same name. There is then one path for both cases, the comment that a list line never names an unwritten file stays true without exceptions, and the file is written with FileAccess::OwnerOnly like any other. It also covers an odd list in which the dropped oldest line names the same file, because the write comes after the removal. WriteFileWhole leaves the former file intact on failure, so a failed write does not damage the newest copy.

Outside this function nothing has to move. The signature stays, the line format stays, and the session restore code goes on asking for entries up to its configured count and reading their text. The file name comes from repeats.value with a fresh GUID name as the default, so a window without a match is stored as before. The opening comment of the file should describe the new step, and should say that a listed name is now also used for writing.

A test should save "one", "two" and "three" with keep 3, save "three" again with the same text, and expect three entries in the order "three", "two", "one", with the file name of "three" unchanged. Further cases should change one character of the text, the caption or the kind and expect a separate entry each time. A caption with a line break, saved twice, should give one entry. Last, a hand-written list with two copies of one window should shrink to a single line, and the older copy's file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Stores the texts of closed windows, one file each, and a list file that names them newest first.
- * Saving drops the oldest entries, writes the new text and then rewrites the whole list. Reading
- * goes through readLines and parseLine, so a line that is no entry is skipped by entries() and
- * does not stop the rest. A file name taken from the list must pass isTextFileName before the file
- * is read or removed.
+ * Saving takes out the entries that already keep the same window, drops the oldest entries, writes
+ * the text and then rewrites the whole list. A window closed again unchanged so moves to the top
+ * and keeps its file name. Reading goes through readLines and parseLine, so a line that is no entry
+ * is skipped by entries() and does not stop the rest. A file name taken from the list must pass
+ * isTextFileName before the file is read, written again or removed.
  */
 #include "shell/restore/RecentlyClosedWindows.h"
 
@@ -13,6 +14,7 @@
 #include "core/files/WholeFile.h"
 #include "core/text/StringLists.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,11 +33,46 @@
     return ClosedWindowEntry{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
 }
 
-// The text exactly as the editor held it, as UTF-8 with a byte-order mark; the owner's alone, as a
-// script's text may hold secrets.
-void writeText(const QString &fileName, const QString &text)
+// What a text's file holds: the text exactly as the editor held it, as UTF-8 with a byte-order mark.
+QByteArray textBytes(const QString &text)
 {
-    WriteFileWhole(fileName, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), FileAccess::OwnerOnly);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// False also for a file that is missing or cannot be read: its entry is then no repeat.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // The size first, as most other texts differ in it and need not be read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Takes the lines out that keep this very window, with the same kind, caption and text. Gives the
+// names of their files, newest first and each once.
+QStringList takeRepeats(QStringList &lines, const QString &folder, const QString &kind, const QString &caption,
+                        const QByteArray &bytes)
+{
+    QStringList fileNames;
+    for (qsizetype i = 0; i < lines.size();) {
+        const std::optional<ClosedWindowEntry> entry = parseLine(lines.at(i));
+        const bool repeat = entry && entry->kind == kind && entry->caption == caption
+                            && RecentlyClosedWindows::isTextFileName(entry->fileName)
+                            && holdsBytes(folder + entry->fileName, bytes);
+        if (!repeat) {
+            ++i;
+            continue;
+        }
+        if (!fileNames.contains(entry->fileName))
+            fileNames.append(entry->fileName);
+        lines.removeAt(i);
+    }
+    return fileNames;
+}
+
+// The owner's alone, as a script's text may hold secrets.
+void writeText(const QString &fileName, const QByteArray &bytes)
+{
+    WriteFileWhole(fileName, bytes, FileAccess::OwnerOnly);
 }
 
 } // namespace
@@ -87,7 +124,17 @@
 {
     if (text.size() < MinTextLength)
         return;
+    // A line break in the caption would split the entry into two list lines. Replaced before the
+    // search, as the list holds the caption in this form.
+    QString oneLineCaption = caption;
+    oneLineCaption.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray bytes = textBytes(text);
     QStringList lines = readLines();
+    // Before room is made, so that a window closed again does not push out another one. The newest
+    // repeat's file is used again, the others go.
+    QStringList repeats = takeRepeats(lines, m_folder, kind, oneLineCaption, bytes);
+    while (repeats.size() > 1)
+        QFile::remove(m_folder + repeats.takeLast());
     // Makes room for the new line: with keep 3 and three lines the last one goes, and the new one
     // makes three again. Malformed lines count and are dropped too, but no file is removed for
     // them.
@@ -96,12 +143,10 @@
         if (oldest && isTextFileName(oldest->fileName))
             QFile::remove(m_folder + oldest->fileName);
     }
-    const QString fileName = GetNewGUID() + QStringLiteral(".dat");
-    // The text first: a list line never names a file that was not written.
-    writeText(m_folder + fileName, text);
-    // A line break in the caption would split the entry into two list lines.
-    QString oneLineCaption = caption;
-    oneLineCaption.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString fileName = repeats.value(0, GetNewGUID() + QStringLiteral(".dat"));
+    // The text first: a list line never names a file that was not written. A repeat's file is
+    // written again too, as the lines dropped above may have named it.
+    writeText(m_folder + fileName, bytes);
     lines.prepend(fileName + u';' + kind + u';' + oneLineCaption);
     SaveStringToFile(GetSaveScriptOnCloseWindowFileName(), lines.join(QStringLiteral("\r\n")));
 }
